When the SkyDialogue transit test fails, its text does not say enough to find the fault. An astronomical unit out of tolerance is reported with the second site alone, so neither the date nor the time is known, and cases that share that site look alike. A missing displacement line reports two bare counts. A bad exit status comes without the input, the standard error or any word of a run killed at a limit. Failures should identify the predict command, the time concerned and how the run went. What passes today must still pass.

The test asks quorvel-sky for a dialogue, feeds that dialogue to quorvel and then makes four checks: the exit status, the number of astronomical unit values, the closeness of each value, and the number of displacement lines. The checks themselves are sound. The weakness is in what they print when they fail, because that text is all a maintainer has when the failure happens on another machine.

The tolerance check is the worst of them. It streams only `c.site2`, yet a case also has a first site, a date and a list of times. If two cases share a second site and differ by date, their failures read the same. Even within one case, the loop runs over bare values, so nothing says which time gave the bad one. The check on "Parallactic displacement beta" streams nothing at all, so it leaves two counts and no output to compare them with.

The status check and the count check do stream `run.output`, but that is only part of the story. `ProgramRun` also carries `errors`, where sanitizer reports land, and the flags `timedOut` and `outgrew`. A run killed at the time limit therefore shows up today as a negative status with some partial output, and the reader has to guess that a limit was involved. The dialogue itself is missing too. It is written into a `TemporaryDirectory`, whose destructor removes it, so it is gone by the time anyone reads the log.

I want the case identified once, for everything that happens in its iteration. A `SCOPED_TRACE` placed as soon as `args` is complete does this. It covers the checks in the loop body and also the expectation inside `SkyOutput`, which is called right after it. The trace text is the command line itself, built by a small `CommandLine` helper that joins the words with spaces. I considered a name field in `Case`, but a name would have to be invented for every case and kept true whenever a site or date changes. The command line is derived from the data, and it can also be pasted into a shell.

For the run I use one `RunReport` function that returns a string, and I stream that string from the status check and from both count checks. It starts with how the program ended, followed by standard input, standard output and standard error under their own headings. The order of the conditions matters: a run killed at a limit probably also has a negative status, so `timedOut` and `outgrew` have to be tested before the signal branch. Otherwise the text would name the signal and hide the reason for it. Standard error keeps its heading even when it is empty, which tells the reader that nothing was written there.

The tolerance loop needs an index so that it can pair each value with its time. Reading `c.times[i]` is safe because the `ASSERT_EQ` just before the loop ends the test when the two sizes differ. The message gives the block number counted from 1, the time, the printed value and the expected one. The expected 23454.79 would then stand both in the check and in the text, so I give it the local name `trueAu`. The whole report would be too much here, since several values of one run can fail together and each would repeat it.

Take a case with sites -33.862,151.205 and 61.167,-149.983 on 2012-06-05, whose first time is 22:45, and suppose that quorvel prints 23000 for it. The ratio is about 0.981, which is outside a tolerance of 0.01. Today the added text is just "61.167,-149.983". With the new text it is "results block 1, time 22:45: 23000 against 23454.790000000001", and the trace beneath it gives the full quorvel-sky predict command with both sites, the date and the times.

Take next a run that hangs until the time limit. Today the status check shows the negative status and whatever output was collected. The new report opens with "quorvel was killed at the time limit" and then shows the input that caused the hang. A run that ends by itself with status 1 opens with "quorvel exited with status 1" instead.

No expectation becomes looser or stricter. The ratio, the tolerance and the compared counts are the same, so a run that passes now still passes. The report is built even when nothing fails, but that is only some string joining next to starting a process. I add no test for the message text, because it appears only on failure. Forcing each kind of failure once by hand is enough to check the wording.

@@ -30,6 +30,16 @@
   return out.str();
 }
 
+// The command as one would type it: names the case in a failure's text.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorvel-sky";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // Every number the text shows after "label : ".
 std::vector<double> Numbers(const std::string& text, const std::string& label) {
   std::vector<double> values;
@@ -41,6 +51,26 @@
     if (end != first) values.push_back(std::stod(text.substr(first, end - first)));
   }
   return values;
+}
+
+// A run of quorvel as a failure's text: how it ended, what it was given and
+// what it printed. The limits come first: they too end the run by a signal.
+std::string RunReport(const ProgramRun& run, const std::string& input) {
+  std::ostringstream text;
+  text << "quorvel ";
+  if (run.timedOut) {
+    text << "was killed at the time limit";
+  } else if (run.outgrew) {
+    text << "was killed at the memory limit";
+  } else if (run.status < 0) {
+    text << "was ended by signal " << -run.status;
+  } else {
+    text << "exited with status " << run.status;
+  }
+  text << "\n--- standard input:\n" << input;
+  text << "\n--- standard output:\n" << run.output;
+  text << "\n--- standard error:\n" << run.errors;
+  return text.str();
 }
 
 TEST(SkyDialogue, QuorvelRunsThePredictedTransit) {
@@ -66,18 +96,26 @@
     std::vector<std::string> args = {"predict", "--site1", c.site1, "--site2", c.site2, c.date};
     args.insert(args.end(), c.times.begin(), c.times.end());
     args.push_back("--dialogue");
+    SCOPED_TRACE(CommandLine(args));
     const std::string dialogue = SkyOutput(args);
 
     TemporaryDirectory work;
     WriteFile(work.path / "input", dialogue);
     const ProgramRun run = RunProgram(ProgramSetup(work.path, work.path / "input"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string report = RunReport(run, dialogue);
+    EXPECT_EQ(run.status, 0) << report;
 
     // One results block per time, each near the true astronomical unit.
     const std::vector<double> au = Numbers(run.output, "1 Astronomical Unit (AU)");
-    ASSERT_EQ(au.size(), c.times.size()) << run.output;
-    for (const double value : au) EXPECT_NEAR(value / 23454.79, 1, c.auTolerance) << c.site2;
-    EXPECT_EQ(Numbers(run.output, "Parallactic displacement beta").size(), c.times.size());
+    ASSERT_EQ(au.size(), c.times.size()) << report;
+    const double trueAu = 23454.79;
+    for (std::size_t i = 0; i < au.size(); ++i) {
+      EXPECT_NEAR(au[i] / trueAu, 1, c.auTolerance)
+          << "results block " << i + 1 << ", time " << c.times[i] << ": " << au[i] << " against "
+          << trueAu;
+    }
+    EXPECT_EQ(Numbers(run.output, "Parallactic displacement beta").size(), c.times.size())
+        << report;
   }
 }
 
